The tests that bound how much a refused game file costs to load take their figure from /proc/self/io, and that figure cannot be trusted. It can come out a byte or more too high when a number in that file gains a digit between two readings, so a file refused without being read can fail its limit of zero. When the count is unavailable, the figure is zero and the limits pass without checking anything. The figure should be exact, a missing count should fail the limit tests, and tests should show that real reads are counted.

The limit tests stand on one number, `cost.read`, which `Load` derives from the rchar counter in /proc/self/io. The status and the bytes asked of operator new come straight from the calls under test, but the bytes read are inferred from a system counter that the measurement itself disturbs. Before I rely on the upper bounds, I want to know that this inference is right.

Reading /proc/self/io is itself a read, and the counter includes it from the next reading on. The present code knows this and calls `BytesRead` twice before the load. The difference between those two values, `own`, is the cost of the first reading. After the load it takes a third value and subtracts both `before` and `own`.

The flaw is in what gets subtracted. Between the second and third readings the counter grows by the load plus the text of the second reading, whereas `own` is the length of the first reading's text. The two are equal only if both texts have the same length. The file holds decimal numbers that the readings themselves push upward, so the second text can be longer.

Take a process whose counter stands at 9950, with a text of 100 bytes at the first reading. The second reading then shows 10050, and its text is 101 bytes long because the number has gained a digit. If the load reads nothing, the third reading shows 10151. The present arithmetic gives 10151 minus 10050 minus 100, which is 1. A case whose `maxRead` is 0 fails on that, although the loader did exactly what it should.

Whether this happens depends on where the counters stand when a case starts, and so on how much the process has read before. The number of read calls is listed in the same file and can gain a digit in the same way. The result would be a failure that comes and goes with the selection of tests, which is hard to trace because the message blames the loader.

The second weakness goes the other way. `BytesRead` returns 0 when the stream does not open or has no rchar entry. All three readings are then 0, `cost.read` is 0, and `EXPECT_LE` is satisfied for any limit. The header case, which must stop after `kMaxHeaderBytes` plus one block, would pass even if the loader swallowed the whole three megabytes. A missing measurement should not look like a perfect one.

For the first problem I let a reading report two things: the counter it found and the length of the text it read. The counter in a reading does not yet include that reading, so the next one is higher by exactly that length plus whatever happened in between. In the example, one reading before the load gives 9950 with 100 bytes of its own, and the reading after it gives 10050. The result is 10050 minus 9950 minus 100, which is 0. The extra calibration reading is no longer needed.

This requires the whole text to be read before it is parsed, so that the string's size equals the bytes that read() delivered. The present loop stops at the rchar entry, and how much the stream has buffered by then is the library's business. Draining the stream into a string and parsing the string removes that question, and the final read at end of file adds zero bytes to the counter.

I considered simpler remedies. Allowing a few bytes of slack in each `maxRead` would hide the error, but it would also weaken the statement that an oversized file is refused without being read. Repeating the calibration until two lengths agree would still leave room for a digit to appear in the next reading. Measuring the length directly needs neither.

For the second problem I make the measured value optional, so the absence of a count travels through `Cost` to the test. There is a trap here: an empty `std::optional` compares less than any value, so a plain `EXPECT_LE` on the optional would still pass. The parameterised test therefore asserts `has_value()` before it dereferences. I put that assertion after the check on allocated bytes, so a missing count does not suppress the other two checks. I prefer a failure to a skip, because a skipped bound is easily overlooked.

The measurement becomes a small helper that takes the work as a callable, since the new tests need it for things other than `Load`. Allocation counting must stay as narrow as it is now. `StartCountingAllocations` and `StopCountingAllocations` move inside the callable, directly around the loader call, so neither the strings used to parse /proc/self/io nor the callable itself fall within the counted stretch. `cost.asked` means what it meant before. `Load` also runs in child processes where only the status is used, and there an absent count has no effect.

The helper needs its own test, because the arithmetic is the part that was wrong. I measure an empty step, a file of one byte and a file of two blocks plus one byte, and expect exactly 0, 1 and `2 * kBlock + 1`. `TempFolder::Read` suits this, as it drains a plain stream whose byte count is simply the file's length. Repeating the measurements hundreds of times moves the counters far enough that some number probably gains a digit along the way, which is the condition that upsets the present formula.

I also want a positive case through `Load`. One record with empty cells is 454 bytes long, and a two-line progress file is 18 bytes. Both should load with `lsOk` and cost at least their length. I use a lower bound because how the loader fetches its blocks is its own affair, while a count stuck at zero would fail clearly. An empty optional also fails `EXPECT_GE`, so these checks need no separate assertion.

The test with the largest problem file is a good place for the same check at scale. Each record there is 6797 bytes, and `kMaxProblems` is 101, so the text is 686497 bytes and spans many reads. Wrapping the existing load in the helper keeps its `lsOk` expectation and adds that at least that many bytes are counted. The limits of the refused files stay as they are, and now they are compared with a figure that has been shown to move when something is read.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,22 +31,44 @@
 
 namespace {
 
-// Bytes this process has read through read() so far.
-size_t BytesRead()
-{
-    std::ifstream io("/proc/self/io");
+// One look at /proc/self/io, which is itself a read: the count it shows does
+// not hold the look yet, the next one does.
+struct ReadCount {
+    size_t bytes = 0;  // read through read() before this look
+    size_t own = 0;    // read by this look
+};
+
+// Nothing when the system gives no such count.
+std::optional<ReadCount> LookAtReadCount()
+{
+    std::ifstream io("/proc/self/io", std::ios::binary);
+    // Read to the end, so that the length of the text is what the look cost.
+    const std::string text(std::istreambuf_iterator<char>(io), {});
+    std::istringstream words(text);
     std::string key;
     size_t value = 0;
-    while (io >> key >> value) {
+    while (words >> key >> value) {
         if (key == "rchar:")
-            return value;
+            return ReadCount {value, text.size()};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Exactly the bytes that step reads through read(), or nothing when they
+// cannot be counted.
+std::optional<size_t> BytesReadBy(const std::function<void()>& step)
+{
+    const auto before = LookAtReadCount();
+    step();
+    const auto after = LookAtReadCount();
+    if (!before || !after)
+        return std::nullopt;
+    return after->bytes - before->bytes - before->own;
 }
 
 struct Cost {
     int status = -1;
-    size_t read = 0;
+    std::optional<size_t> read;  // nothing when it could not be counted
     size_t asked = 0;
 };
 
@@ -55,14 +80,11 @@
     auto gs = std::make_unique<GameState>();
     gs->collection.problemCount = 1;
     Cost cost;
-    // Reading /proc/self/io counts too: once between the two calls here.
-    const size_t first = BytesRead();
-    const size_t before = BytesRead();
-    const size_t own = before - first;
-    StartCountingAllocations();
-    cost.status = which == Which::Problems ? ReadProblemFile(file, gs->collection) : ReadProgressFile(file, gs->collection.problemCount, gs->progress);
-    cost.asked = StopCountingAllocations();
-    cost.read = BytesRead() - before - own;
+    cost.read = BytesReadBy([&] {
+        StartCountingAllocations();
+        cost.status = which == Which::Problems ? ReadProblemFile(file, gs->collection) : ReadProgressFile(file, gs->collection.problemCount, gs->progress);
+        cost.asked = StopCountingAllocations();
+    });
     return cost;
 }
 
@@ -122,12 +144,44 @@
     GetParam().make(file);
     const Cost cost = Load(GetParam().which, file);
     EXPECT_EQ(cost.status, GetParam().status);
-    EXPECT_LE(cost.read, GetParam().maxRead);
     EXPECT_LE(cost.asked, 64u * 1024) << "bytes asked of operator new";
+    // Without a value the comparison below would hold for any limit.
+    ASSERT_TRUE(cost.read.has_value()) << "/proc/self/io gives no count of the bytes read";
+    EXPECT_LE(*cost.read, GetParam().maxRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LimitTest, testing::ValuesIn(kLimitCases),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
+// The limits are worth no more than the count behind them. Hundreds of looks
+// let the numbers in /proc/self/io gain digits, which must not show.
+TEST(ReadCountTest, GivesExactlyTheBytesRead)
+{
+    TempFolder folder;
+    folder.Write("one", "A");
+    folder.Write("blocks", std::string(2 * kBlock + 1, 'A'));
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(BytesReadBy([] {}), 0u);
+        ASSERT_EQ(BytesReadBy([&] { folder.Read("one"); }), 1u);
+        ASSERT_EQ(BytesReadBy([&] { folder.Read("blocks"); }), 2 * kBlock + 1);
+    }
+}
+
+// A count stuck at nothing would let any refused file pass its limit.
+TEST(ReadCountTest, AFileThatLoadsCostsAtLeastItsLength)
+{
+    TempFolder folder;
+    const std::string problems = Record("[A]", EmptyCells());
+    const Cost problemCost = Load(Which::Problems, folder.Write(kProblemFileName, problems));
+    EXPECT_EQ(problemCost.status, lsOk);
+    EXPECT_GE(problemCost.read, problems.size());
+
+    const std::string progress = "--------\n--------\n";
+    const Cost progressCost = Load(Which::Progress, folder.Write(kProgressFileName, progress));
+    EXPECT_EQ(progressCost.status, lsOk);
+    EXPECT_GE(progressCost.read, progress.size());
+}
 
 TEST(LimitTest, TheGamesOwnLargestFilesLoad)
 {
@@ -137,7 +191,9 @@
         problems += Record("[" + std::string(kMaxHeaderBytes - 2, 'A') + "]", std::vector<std::string>(225, "-2147483648"));
     ASSERT_LE(problems.size(), kMaxProblemFileBytes);
     auto gs = std::make_unique<GameState>();
-    EXPECT_EQ(ReadProblemFile(folder.Write(kProblemFileName, problems), gs->collection), lsOk);
+    const auto problemFile = folder.Write(kProblemFileName, problems);
+    const auto read = BytesReadBy([&] { EXPECT_EQ(ReadProblemFile(problemFile, gs->collection), lsOk); });
+    EXPECT_GE(read, problems.size()) << "bytes counted over many blocks";
     EXPECT_EQ(gs->collection.problemCount, kMaxProblems);
 
     std::string progress = "--------\r\n";
